The pixel blend tests say that a blend function's result is weighed, but the one worked value with a blend uses full weight without source alpha, where no weighing happens. With source alpha, the blends in the comparison of the two implementations keep the source's alpha. A weight wrongly taken from the source instead of the blended pixel would therefore go unnoticed. Worked values should cover blending at partial weight and with source alpha, in both implementations, and the comparison should detect that mistake. A mismatch should also say which blend it came from.

The comment above the last check of the edge cases promises two things: the blend function sees source and destination in that order, and its result is weighed. The check itself calls CombinePixel with weight 256, no source alpha and PixelAdd. In that combination CombinePixel returns the blended pixel directly, so the interpolation is never reached. The argument order is pinned through the alpha byte alone, because PixelAdd is symmetric in the colour bytes, and CombinePixelPerChannel is not given this case at all.

The comparison of the two implementations has a related blind spot. It runs with no blend, PixelMultiply and PixelSubtract, and both of those operators keep the alpha of their first argument, which is the source. With source alpha on, the weight is meant to come from the blended pixel. As long as the blended pixel and the source share the same alpha, an implementation that reads the wrong one still produces the right answer, and the sweep passes over thousands of combinations without noticing.

PixelTakeAlpha closes that gap, since its result has the destination's alpha and the source's colour bytes. PixelInvertAlpha would also change the alpha, but PixelTakeAlpha depends on both arguments, so it is sensitive to their order as well. I prefer adding it to the existing sweep over writing a second loop, because the pixel list and weights already hold the extremes that matter. With four blend choices the sweep has 66 * 66 * 5 * 2 * 4 = 174240 combinations, so the figure 130680 in the comment has to follow.

Agreement between the two implementations is not enough on its own, because both could share the same mistake. That is why worked values are needed too. Take destination 0x80000000, source 0xFFFFFFFF, weight 256, source alpha on and PixelTakeAlpha. The blended pixel is 0x80FFFFFF, so k is 128, each colour byte becomes 127 and the expected result is 0x807F7F7F. A weight read from the source would be 255 and give 0x80FEFEFE. None of the present checks separates these two results.

Weight 128 deserves its own case, because the alpha is then multiplied by the weight instead of being used as it stands. With the same two pixels k is 128 * 128 / 256 = 64, and 255 * 64 / 256 rounds down to 63, so the result is 0x803F3F3F. The alpha byte stays 0x80 in both cases, since the destination and the blended pixel agree on it.

For weighing without source alpha I use PixelSubtract, which is not symmetric. Destination 0x00000040 and source 0xFF0000C0 blend to 0xFF000080, and half weight gives 0x7F000060. If the source were weighed without the blend, the low byte would be 0x80. If the arguments were swapped, the blend would give 0 there and the low byte would be 0x20. One case therefore checks both halves of the comment, and in the colour bytes rather than in the alpha alone.

The present PixelAdd check keeps its inputs and expected value and becomes the first row of a small table, where each row runs through both functions. I keep this table apart from the existing one, because a blend field there would put a null pointer in every row that has no blend. CombinePixelPerChannel is documented as the same rule one channel at a time, so it should probably return these values too, but its body still has to be checked on that point.

Two smaller things belong to the same purpose. The mismatch message prints the pixels, weight and alpha flag but not the blend, so a failure does not say which operator was involved; pairing each function with a label fixes that. The opening comment says that a blend function supplies the colour that is weighed in, which leaves open whose alpha enters k. It should say that the whole pixel comes from the blend, alpha included.

@@ -2,7 +2,7 @@
  * Checks two implementations of one blending rule against each other and against worked values.
  * Each channel moves from the destination towards the source by k / 256, rounded down, where k is
  * the weight or, with source alpha, alpha * weight / 256. A blend function, when given, supplies
- * the colour that is weighed in.
+ * the whole pixel that is weighed in, so the alpha in k is then the alpha of the blended pixel.
  */
 #include "render/image/PixelBlend.h"
 
@@ -21,20 +21,32 @@
     std::vector<uint32_t> pixels = {0x00000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0x00FF00FFu, 0x80808080u, 0x7F01FE80u};
     for (int i = 0; i < 60; ++i) pixels.push_back(uint32_t(random()));
     const uint32_t weights[] = {0, 1, 128, 255, 256};
-    const BlendFunction blends[] = {nullptr, PixelMultiply, PixelSubtract};
+    struct NamedBlend {
+        const char* label;
+        BlendFunction blend;
+    };
+    // PixelMultiply and PixelSubtract keep the source's alpha. PixelTakeAlpha does not, so it
+    // shows a weight that is taken from the source instead of the blended pixel.
+    const NamedBlend blends[] = {
+        {"none", nullptr},
+        {"PixelMultiply", PixelMultiply},
+        {"PixelSubtract", PixelSubtract},
+        {"PixelTakeAlpha", PixelTakeAlpha},
+    };
     int checked = 0;
     for (uint32_t d : pixels) {
         for (uint32_t s : pixels) {
             for (uint32_t w : weights) {
                 for (bool alpha : {false, true}) {
-                    for (BlendFunction blend : blends) {
-                        const uint32_t packed = CombinePixel(d, s, w, alpha, blend);
-                        const uint32_t reference = CombinePixelPerChannel(d, s, w, alpha, blend);
+                    for (const NamedBlend& b : blends) {
+                        const uint32_t packed = CombinePixel(d, s, w, alpha, b.blend);
+                        const uint32_t reference = CombinePixelPerChannel(d, s, w, alpha, b.blend);
                         if (packed != reference) {
                             ADD_FAILURE() << std::hex << "d " << d << " s " << s << std::dec << " w " << w
-                                          << " alpha " << alpha << ": " << std::hex << packed << " != " << reference;
+                                          << " alpha " << alpha << " blend " << b.label << ": " << std::hex << packed
+                                          << " != " << reference;
                             // One mismatch is enough; a broken rule could otherwise report up to
-                            // 130680 combinations.
+                            // 174240 combinations.
                             return;
                         }
                         ++checked;
@@ -68,8 +80,25 @@
         EXPECT_EQ(CombinePixel(c.d, c.s, c.w, c.alpha, nullptr), c.expected) << c.label;
         EXPECT_EQ(CombinePixelPerChannel(c.d, c.s, c.w, c.alpha, nullptr), c.expected) << c.label;
     }
-    // The blend function sees (source, destination) and its result is weighed.
-    EXPECT_EQ(CombinePixel(0x00000010, 0xFF000010, 256, false, PixelAdd), 0xFF000020u);
+    struct BlendCase {
+        const char* label;
+        uint32_t d, s, w;
+        bool alpha;
+        BlendFunction blend;
+        uint32_t expected;
+    };
+    // The blend function sees (source, destination) and its result is weighed. In the last two
+    // cases the blended pixel is 0x80FFFFFF, so k is 128 and then 128 * 128 / 256 = 64.
+    const BlendCase blendCases[] = {
+        {"full weight takes the blended pixel", 0x00000010, 0xFF000010, 256, false, PixelAdd, 0xFF000020},
+        {"half weight goes halfway to the blend", 0x00000040, 0xFF0000C0, 128, false, PixelSubtract, 0x7F000060},
+        {"source alpha is the blend's alpha", 0x80000000, 0xFFFFFFFF, 256, true, PixelTakeAlpha, 0x807F7F7F},
+        {"the blend's alpha is scaled by w", 0x80000000, 0xFFFFFFFF, 128, true, PixelTakeAlpha, 0x803F3F3F},
+    };
+    for (const BlendCase& c : blendCases) {
+        EXPECT_EQ(CombinePixel(c.d, c.s, c.w, c.alpha, c.blend), c.expected) << c.label;
+        EXPECT_EQ(CombinePixelPerChannel(c.d, c.s, c.w, c.alpha, c.blend), c.expected) << c.label;
+    }
 }
 
 TEST(PixelBlendTest, WeightOfTransparency) {
